load_xml treats XML parts in other encodings worse than UTF-8 ones. For a part in UTF-16, UTF-32 or ISO-8859-1, the offset in a NotWellFormed error counts bytes of pugixml's UTF-8 conversion, so it can point to the wrong place in the part. Ill-formed UTF-16, such as a lone surrogate or a cut-off last unit, is accepted and characters silently vanish.

The offset should count the part's own bytes in each of these encodings. Ill-formed UTF-16 and UTF-32 should be refused as NotWellFormed, naming the encoding and the offset of the bad text. UTF-8 parts must behave as before.

load_xml hands the part to pugixml with encoding_auto, so pugixml decides what the bytes are and reports its choice in r.encoding. For UTF-8 it parses the bytes as they stand. For UTF-16, UTF-32 and ISO-8859-1 with any byte above 0x7f, it converts the text into a UTF-8 buffer of its own and parses that. The code that follows treats both cases almost alike, and that is where the two problems come from.

The first problem is the offset. When the parse fails, the code passes r.offset straight to fail, and the header documents number as the byte offset. After a conversion, r.offset counts bytes of the converted buffer, which the caller has never seen. The same holds for n.offset_debug() in the tree walk, which supplies the offset when a character reference names no character.

Take UTF-16LE with a byte order mark holding `<a>é</b>`. In UTF-8 the mark takes three bytes, the opening tag three and é two, so the `<` of the end tag is at converted offset 8. In the part itself that `<` is at byte 10, after the two bytes of the mark and four units of two bytes each. If pugixml reports 8, today's error says 8, which in the part is the start of é. With the mapping it says 10.

The second problem is text that goes missing. For UTF-8 the code finds the first ill-formed sequence before the parse and refuses the part. When converted is true, that result is set aside and only the tree is checked. The tree cannot show the fault, because pugixml's UTF-16 decoder skips a surrogate that has no partner and writes nothing for it. The strings that reach the tree are clean UTF-8 with a character missing.

For example, a UTF-16LE part with a mark and the content `<a>`, x, the unit D800, y, `</a>` loads today with the text xy. The lone surrogate is at byte 10. With the new check the part is refused as NotWellFormed with the detail "Text that is not UTF-16" and number 10. That matches the UTF-8 side, where ED A0 80, the same surrogate in three bytes, is already refused.

One option is to convert to UTF-8 myself before calling pugixml, so that only one encoding is ever parsed. I would then have to repeat pugixml's detection of marks and XML declarations, and any disagreement would change which parts load. It would also still need a mapping back for the offsets. I prefer to leave detection and conversion to pugixml and walk the source in the encoding it reports.

That walk is what both problems need, so I put it in one small struct, SourceText. Its step function says how many bytes the text at an offset takes, how many UTF-8 bytes pugixml makes of it, and whether it is a character at all. first_non_character uses the last answer, and offset_of sums the second until it reaches the converted offset. Keeping both on the same step means the check and the mapping cannot drift apart.

The counts have to follow pugixml even on bad input, because the parse error is reported before the text check, as it is for UTF-8. A lone surrogate therefore counts as two bytes taken and none made, and a surrogate pair as four taken and four made. A leftover that is shorter than a unit makes nothing. When the converted offset falls on the character after a dropped surrogate, offset_of passes over the surrogate and lands on that character.

ISO-8859-1 needs care. When such a part is ASCII throughout, pugixml needs no conversion and parses it in place, so by the time an error is built, doc->bytes may have been rewritten. A reference such as &#233; may have left two bytes above 0x7f there, and a walk over them would count wrongly. So I measure the ASCII run at the start before the parse and let it map to itself. If the run covers the whole part, nothing is walked. If it does not, pugixml made its own buffer and the bytes are untouched.

Measuring that run should not cost a second pass over UTF-8 parts. The loop in first_non_utf8 already skips eight ASCII bytes at a time, so I move that skip into ascii_end and let first_non_utf8 start where the initial run ends. It calls ascii_end again after each multi-byte sequence. The offset it returns is the same as before, because every byte it now skips is one that utf8_sequence accepts with length 1.

UTF-32 has no surrogate pairs, but a unit can hold a surrogate or a value past U+10FFFF. Today the tree check catches such a unit only where it reaches a checked string, and the detail then blames "a reference to no character", which is wrong when the part holds no reference. The source check finds it anywhere in the part and says "Text that is not UTF-32". Both sides need the same rule for a valid code point, so I move that condition out of utf8_sequence into is_character.

The tree check still has to run for converted parts. A reference like &#xD800; is made of perfectly valid characters, so the source check passes it. The search for "&#" in the raw bytes also misses it in UTF-16, where a zero byte separates the two characters. I keep references || converted as the condition and only send the node's offset through offset_of. A negative offset_debug is still reported as 0.

The order of refusals matters to callers that word messages by kind. Running out of memory, a missing element and a parse error still come first, then ill-formed text, then the DTD. UTF-8 offsets are returned unchanged, since offset_of returns its argument when no conversion took place. The visible differences are the offsets of converted parts, the refusal of ill-formed UTF-16, and the earlier, clearer refusal of ill-formed UTF-32. The readers of DOCX and XLSX packages load their XML through load_xml, so they get all of these without any work of their own.

Tests should pin the two UTF-16 inputs above, each in both byte orders, with number checked as well as kind. A valid surrogate pair must still load, and a pair before a mismatched tag should show the offset moving by four bytes in the source. For ISO-8859-1 I would test an error after "caf\xe9" and one in an ASCII-only part that contains &#233; before it. A UTF-16 part with one odd byte at the end should be refused at that byte.

@@ -1,7 +1,7 @@
 /*
  * Opens ZIP archives with libzip from a file or a caller-owned buffer, reads their members while
- * counting inflated bytes against a Limits value, and parses XML members with pugixml under UTF-8,
- * DTD and depth checks. Package owns a heap Handle that holds the zip_t, the limits, the entry
+ * counting inflated bytes against a Limits value, and parses XML members with pugixml under text
+ * encoding, DTD and depth checks. Package owns a heap Handle that holds the zip_t, the limits, the entry
  * count, a lazily built name list and the running total of inflated bytes. Each Part keeps a raw
  * pointer to that Handle, so every Part of one Package adds to the same total and must be gone
  * before the Package is. Every refusal goes through fail, which throws Error with a text from
@@ -299,6 +299,9 @@
 
 namespace {
 
+// Whether a text may hold the code point `cp`: no surrogate and nothing past U+10FFFF.
+bool is_character(uint32_t cp) { return cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff); }
+
 // The length of the well-formed UTF-8 sequence (no surrogates, nothing past U+10FFFF) that starts
 // at `p` (0: none), of at most `left` bytes.
 size_t utf8_sequence(const unsigned char* p, size_t left) {
@@ -321,32 +324,117 @@
     }
     // least refuses overlong forms: C0 AF builds 0x2F, which is below 0x80, so it gives 0. ED A0
     // 80 builds 0xD800, a surrogate, and also gives 0.
-    if (cp < least || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
+    if (cp < least || !is_character(cp)) return 0;
     return len;
 }
 
-// The offset of the first byte of `s` that is no part of well-formed UTF-8 (npos: none).
-size_t first_non_utf8(std::string_view s) {
+// The offset of the first byte of `s`, from offset `i` on, that is not ASCII (the size of `s`:
+// none).
+size_t ascii_end(std::string_view s, size_t i) {
+    // Eight bytes at a time. The mask tests the top bit of each of them, and memcpy reads them
+    // without any alignment need. A word with any non-ASCII byte drops to the single bytes below.
+    uint64_t word;
+    while (i + 8 <= s.size() && (std::memcpy(&word, s.data() + i, 8), (word & 0x8080808080808080ull) == 0)) i += 8;
+    while (i < s.size() && (s[i] & 0x80) == 0) ++i;
+    return i;
+}
+
+// The offset of the first byte of `s` that is no part of well-formed UTF-8 (npos: none). The
+// bytes before offset `ascii` are known to be ASCII and are not looked at again.
+size_t first_non_utf8(std::string_view s, size_t ascii) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
-    size_t i = 0;
+    size_t i = ascii;
     while (i < n) {
-        // Eight ASCII bytes at a time.
-        uint64_t word;
-        // The mask tests the top bit of each of the eight bytes, and memcpy reads them without any
-        // alignment need. A word with any non-ASCII byte drops to the single-sequence check below.
-        if (i + 8 <= n && (std::memcpy(&word, p + i, 8), (word & 0x8080808080808080ull) == 0)) {
-            i += 8;
-            continue;
-        }
         const size_t len = utf8_sequence(p + i, n - i);
         // The offset of the lead byte of the bad sequence, which load_xml reports as the error
         // offset.
         if (len == 0) return i;
-        i += len;
+        i = ascii_end(s, i + len);
     }
     return std::string_view::npos;
 }
+
+// The bytes of an XML part as the archive holds them, walked in the encoding that pugixml found.
+// pugixml converts any other encoding to UTF-8 before it parses, and its offsets count bytes of
+// the converted text; offset_of takes them back to the part's own bytes.
+struct SourceText {
+    // What stands at one offset: the bytes it takes there, the bytes pugixml makes of it in UTF-8,
+    // and whether it is a character at all.
+    struct Step {
+        size_t taken;
+        size_t made;
+        bool character;
+    };
+
+    std::string_view bytes;
+    // Bytes per code unit; 0 for UTF-8, which is parsed without a conversion.
+    size_t width = 0;
+    bool big_endian = false;
+    // The length of the ASCII run that the bytes began with before the parse.
+    size_t ascii;
+
+    SourceText(std::string_view bytes, pugi::xml_encoding encoding, size_t ascii) : bytes(bytes), ascii(ascii) {
+        if (encoding == pugi::encoding_latin1) width = 1;
+        if (encoding == pugi::encoding_utf16_le || encoding == pugi::encoding_utf16_be) width = 2;
+        if (encoding == pugi::encoding_utf32_le || encoding == pugi::encoding_utf32_be) width = 4;
+        big_endian = encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    }
+
+    // The code unit at offset `i`, which must lie whole within the bytes.
+    uint32_t unit(size_t i) const {
+        uint32_t u = 0;
+        for (size_t k = 0; k < width; ++k) {
+            const size_t shift = 8 * (big_endian ? width - 1 - k : k);
+            u |= uint32_t(static_cast<unsigned char>(bytes[i + k])) << shift;
+        }
+        return u;
+    }
+
+    // The step at offset `i`, which must be below the size. Ill-formed text makes what pugixml
+    // makes of it: nothing for a lone surrogate of UTF-16 or a unit cut short by the end.
+    Step step(size_t i) const {
+        const size_t left = bytes.size() - i;
+        if (left < width) return {left, 0, false};
+        const uint32_t u = unit(i);
+        if (width == 2 && !is_character(u)) {
+            // A high surrogate followed by a low one is a single character past U+FFFF.
+            const bool pair = u < 0xdc00 && left >= 4 && (unit(i + 2) & 0xfc00) == 0xdc00;
+            return pair ? Step{4, 4, true} : Step{2, 0, false};
+        }
+        const size_t made = u < 0x80 ? 1 : u < 0x800 ? 2 : u < 0x10000 ? 3 : 4;
+        return {width, made, is_character(u)};
+    }
+
+    // The offset of the first unit of UTF-16 or UTF-32 that is no part of a character (npos:
+    // none). Every byte of ISO-8859-1 is a character, and UTF-8 has first_non_utf8.
+    size_t first_non_character() const {
+        if (width < 2) return std::string_view::npos;
+        for (size_t i = 0; i < bytes.size();) {
+            const Step s = step(i);
+            if (!s.character) return i;
+            i += s.taken;
+        }
+        return std::string_view::npos;
+    }
+
+    // The offset in the part of the character that gave byte `at` of the text pugixml parsed.
+    uint64_t offset_of(size_t at) const {
+        if (width == 0) return at;
+        // ISO-8859-1 that is ASCII throughout is parsed in place, so its bytes may be rewritten by
+        // now. The ASCII run maps to itself and is skipped rather than read.
+        size_t i = width == 1 ? ascii : 0;
+        if (at < i) return at;
+        size_t made = i;
+        while (i < bytes.size()) {
+            const Step s = step(i);
+            if (at < made + s.made) break;
+            made += s.made;
+            i += s.taken;
+        }
+        return i;
+    }
+};
 
 // Whether the NUL-terminated `s` is well-formed UTF-8.
 bool is_utf8(const char* s) {
@@ -373,16 +461,19 @@
 
 // Parses in place inside the returned XmlPart, so the tree's strings point into doc->bytes. The
 // bytes are moved into the XmlPart before parsing, and the XmlPart must stay alive while the tree
-// is used.
+// is used. The offset of a NotWellFormed error counts bytes of the part as it was passed in,
+// whatever its encoding.
 std::unique_ptr<XmlPart> load_xml(std::string bytes, const std::string& part, size_t max_depth) {
     auto doc = std::make_unique<XmlPart>();
     doc->bytes = std::move(bytes);
     // The names and texts of the tree must be UTF-8 text. Bytes read as they stand are looked at
-    // before the parse (which rewrites them in place); what a character reference or a conversion
-    // from another encoding gives, in the tree.
-    const size_t not_utf8 = first_non_utf8(doc->bytes);
+    // before the parse (which rewrites them in place); bytes in another encoding after it, once
+    // pugixml has named the encoding; what a character reference gives, in the tree.
+    const size_t ascii = ascii_end(doc->bytes, 0);
+    const size_t not_utf8 = first_non_utf8(doc->bytes, ascii);
     // A character reference can produce any code point, such as &#xD800;, out of ASCII bytes, so
-    // its mere presence turns on the tree check below.
+    // its mere presence turns on the tree check below. This search misses one in UTF-16 or UTF-32,
+    // and so a conversion turns the check on as well.
     const bool references = doc->bytes.find("&#") != std::string::npos;
     // parse_doctype keeps a DOCTYPE as a node, so it can be found and refused below rather than
     // skipped.
@@ -393,13 +484,19 @@
     // Checked before the general failure, so input without a root element gets NoElement rather
     // than NotWellFormed.
     if (r.status == pugi::status_no_document_element) fail(Kind::NoElement, part);
-    if (!r) fail(Kind::NotWellFormed, part, r.description(), uint64_t(r.offset));
+    const SourceText source(doc->bytes, r.encoding, ascii);
+    if (!r) fail(Kind::NotWellFormed, part, r.description(), source.offset_of(size_t(r.offset)));
     // When pugixml converted from another encoding, the raw bytes were never meant to be UTF-8.
-    // The pre-parse result is then set aside and the tree check takes its place, so ISO-8859-1
-    // "caf\xe9" with its declaration is accepted.
+    // The pre-parse result is then set aside, so ISO-8859-1 "caf\xe9" with its declaration is
+    // accepted.
     const bool converted = r.encoding != pugi::encoding_utf8;
     if (!converted && not_utf8 != std::string_view::npos)
         fail(Kind::NotWellFormed, part, "Text that is not UTF-8", uint64_t(not_utf8));
+    // UTF-16 and UTF-32 are checked in the part's own bytes: pugixml drops a lone surrogate of
+    // UTF-16 as it converts, so the tree would only show a text with a character missing.
+    if (const size_t bad = source.first_non_character(); bad != std::string_view::npos)
+        fail(Kind::NotWellFormed, part, source.width == 2 ? "Text that is not UTF-16" : "Text that is not UTF-32",
+             uint64_t(bad));
     // A document type declaration can only stand before the root element.
     for (pugi::xml_node c = doc->first_child(); c; c = c.next_sibling())
         if (c.type() == pugi::node_doctype) fail(Kind::Dtd, part);
@@ -421,7 +518,7 @@
             // reported as 0.
             const ptrdiff_t at = n.offset_debug();
             fail(Kind::NotWellFormed, part, "Text that is not UTF-8 (a reference to no character)",
-                 at < 0 ? 0 : uint64_t(at));
+                 at < 0 ? 0 : source.offset_of(size_t(at)));
         }
         // Descends first; otherwise it climbs until some ancestor has a next sibling.
         if (pugi::xml_node c = n.first_child()) {
